The slowdown test says that an end without a start leaves the warning board alone, but its board stands after that end, so nothing checks the claim. Please cover a board that precedes such an end. Please also cover a station record with two stop objects, and a station with no stop object. The author tools show these boards and stops, so a regression should fail here.

The slowdown test puts a lone `kSlowdownEnd` in cell 10 and comments that "the board stays". The `kSlowdownWarning` it refers to is in cell 20, which is later on the track. When the walk reaches the lone end, there is no board yet that it could lose. The comment therefore promises a check that this layout cannot make.

The rule itself is part of the contract of `slowdown_spans`: an end with no start before it closes nothing and leaves the board to the next slowdown. Suppose an implementation forgot the pending board at every end. On the present track it would drop nothing at cell 10, then meet the board at cell 20 and still pair it with the start at cell 44, giving a warning of 950. If the order is board in cell 5, lone end in cell 10, start in cell 29 and end in cell 40, the same mistake gives no warning at all, while the correct answer is 200. The metres follow from (cell − 1) × 50, so the slowdown itself runs from 1400 to 1950.

I could move the board in the existing test ahead of cell 10, but that would change its expected values and mix two questions in one track. A separate small test keeps the existing checks as they are and names the rule it protects. The comment on cell 10 then only needs to say what that cell does show, namely that a lone end makes no slowdown. The new test also asserts that there is exactly one slowdown, so a lone end that wrongly opened or closed a span would be caught as well.

Stations have a similar pairing rule. `stop_cells` keeps the first of two stop objects for one record, and `RouteStation::stop_cell` is optional because a station may have no stop object. The station test that follows sets up a single `station` in `records.record[1]`, so I give these two cases a test of their own. Records 1 and 2 both describe stations, and the stops in cells 22 and 40 both carry record 1 in `valore1`. The first station must report 22, where a map that overwrites its entry would report 40. The second must report `std::nullopt`, which also catches a stop handed to the wrong station or a default of 0.

I fill both station records with a name, a position, a zone and a time, because the rule that decides which records count as stations probably looks at some of those members, and this test is not about that rule. I also check that the second entry has `slot` 2, so that the missing stop is known to belong to the intended record. I leave out a start that never meets an end, because the contract does not say what it yields and a test should not settle that by accident. Only tests are affected, so callers of `compiled_route` notice nothing.

@@ -30,10 +30,24 @@
   EXPECT_EQ(route_length(nullptr, track_of(3)), 0);
 }
 
+TEST(CompiledRoute, AnEndWithNoStartLeavesTheBoardToTheNextSlowdown) {
+  DecodedTrack track = track_of(200);
+  track.celle[5].oggetto = kSlowdownWarning;  // at 200 m
+  track.celle[10].oggetto = kSlowdownEnd;     // no start before it: the board must outlast it
+  track.celle[29].oggetto = kSlowdownStart;   // at 1400 m
+  track.celle[29].valore1 = 30;
+  track.celle[40].oggetto = kSlowdownEnd;     // at 1950 m
+  const CompiledRoute route = compiled_route(nullptr, track);
+  ASSERT_EQ(route.slowdowns.size(), 1u);
+  EXPECT_EQ(route.slowdowns[0].from, 1400);
+  EXPECT_EQ(route.slowdowns[0].to, 1950);
+  EXPECT_EQ(route.slowdowns[0].warning, 200);
+}
+
 TEST(CompiledRoute, SlowdownsPairTheirStartAndEndWithTheBoardBefore) {
   DecodedTrack track = track_of(200);
   // Object metres follow (cell − 1) × 50, so cell 10 sits at 450.
-  track.celle[10].oggetto = kSlowdownEnd;      // an end with no start: no slowdown, the board stays
+  track.celle[10].oggetto = kSlowdownEnd;      // an end with no start: no slowdown
   track.celle[20].oggetto = kSlowdownWarning;  // at 950 m
   track.celle[44].oggetto = kSlowdownStart;    // at 2150 m
   track.celle[44].valore1 = 30;
@@ -57,6 +71,30 @@
   EXPECT_EQ(route.objects[0].cell, 10);
   EXPECT_EQ(route.objects[0].at, 450);
   EXPECT_EQ(route.objects[0].code, kSlowdownEnd);
+}
+
+TEST(CompiledRoute, AStationTakesItsFirstStopOrHasNone) {
+  DecodedRecords records;
+  records.record[kTrainDataSlot].fine_zona = 3000;
+  for (const size_t slot : {1, 2}) {
+    Record& station = records.record[slot];
+    station.nome_punto = "VAL";
+    station.posizione_punto = static_cast<int32_t>(slot) * 1000;
+    station.inizio_zona = station.posizione_punto - 100;
+    station.fine_zona = station.posizione_punto + 100;
+    station.orario = 3600;
+  }
+  DecodedTrack track = track_of(201);
+  // Both stops name record 1; record 2 has none.
+  for (const size_t i : {22, 40}) {
+    track.celle[i].oggetto = kStationStop;
+    track.celle[i].valore1 = 1;
+  }
+  const CompiledRoute route = compiled_route(&records, track);
+  ASSERT_EQ(route.stations.size(), 2u);
+  EXPECT_EQ(route.stations[0].stop_cell, 22);
+  EXPECT_EQ(route.stations[1].slot, 2);
+  EXPECT_EQ(route.stations[1].stop_cell, std::nullopt);
 }
 
 TEST(CompiledRoute, StationsWithTheirStopsAndMountainsJoined) {
